Three tests of the control's settings compare whole settings blocks byte for byte. When one of them fails, the output shows only a nonzero memcmp result against 0, plus a bare loop number in the two tests that loop. Nobody can tell from that whether the time base, the source, the preroll or a text moved, so a debugger is the next step. A failing comparison should say where the blocks first differ and which field values differ, with the expected and the actual value. The loop numbers should say what they count. The comparisons must stay exactly as strict as they are.

Three checks here compare two VtrSettingsBlock objects with std::memcmp and expect 0. As a verdict that is right, because a byte comparison leaves no part of the block out. As a diagnosis it is almost empty. On a mismatch GoogleTest prints the memcmp expression, some nonzero number and the expected 0. The sign of that number depends on which block has the larger byte at the first difference, and the number says nothing about where that byte lies. Two of the checks also stream the loop variable, which prints as a lone digit without any hint of what it counts.

This matters because a block has ten fields. They include the time base index, its name, the scale and duration, the timecode source, the preroll and the control type. One cause can show in several of them at once: a time base that is not restored would probably change the index, the name and the rates together, while a lost preroll changes one number. The failure output should let me tell those two cases apart without running the test again.

Take the round-trip check in the pass with index 6, and suppose a regression made the preroll come back as 5 instead of 6. Today the output is a nonzero memcmp result, 0, and the digit 6. With the new comparison it says that the first differing byte is at offset 65, followed by a line that reads "prerollSeconds: expected 6, got 5", and the pass is labelled "time base 6". Likewise, suppose a refused block had its source applied anyway, so that the value moved from 1 to 0. The message then names offset 61 and "source: expected 1, got 0", where today there is only a number and the pass digit.

I want one comparison that returns a testing::AssertionResult, which I call SameBlock, because all three checks ask the same question. EXPECT_TRUE prints the message of such a result when it fails and still accepts streamed text, so the loop labels stay possible. The obvious alternative is to replace each memcmp with a row of EXPECT_EQ calls, one per field. That would triple the list, and it would also weaken the checks: two values can compare equal while their bytes differ, and a field that joins the block later could be forgotten without any failure. So memcmp alone keeps deciding between pass and fail, and the fields are read only after it has found a difference.

That split leaves one case to cover. The scale and the duration are doubles, and zero and negative zero compare equal although their bytes differ. In that case no field line appears, but the result is still a failure and still carries the byte offset. For this reason the offset is always part of the message. The loop that looks for it needs no bound, because it runs only when memcmp has already established that some byte within the block differs.

The layout of the block needs some care. It is packed, so its wider members may be misaligned, and binding a reference to one of them is an error or at least unsafe. The lambda that lists a field therefore takes both values by value. dropFrame is a single byte that would otherwise print as a character, so it is widened to int first. The two texts are built at their full array width, not up to the terminator, because leftover bytes behind the terminator make memcmp fail as well. PrintToString escapes such bytes, so they are visible in the output.

The order of the arguments also matters now, since the message speaks of an expected and an actual value. The defaults, the block saved before the restore, and the block read before the refused call are each the expected side. For the verdict the order makes no difference, as memcmp returns 0 either way round. In the default check this swaps the two operands compared with today, with no effect on whether it passes.

Nothing in the control has to change, and a passing run looks as it does now. I don't see a need for a separate test of the comparison: its success path is exercised by the three checks, and its failure path affects only the text of a failure that memcmp has already decided. What has to hold is that equal blocks pass and that any differing byte fails, and both follow directly from the first statement of the function.

@@ -16,6 +16,38 @@
 using test::ControlTest;
 
 using Settings = ControlTest;
+
+// Passes when two blocks agree byte for byte. Otherwise the message gives the offset of the first
+// byte that differs, and each field whose value differs with what was expected and what came.
+testing::AssertionResult SameBlock(const VtrSettingsBlock& expected,
+                                   const VtrSettingsBlock& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return testing::AssertionSuccess();
+  const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+  size_t offset = 0;
+  while (expectedBytes[offset] == actualBytes[offset]) ++offset;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first differing byte at offset " << offset;
+  // The block is packed, so its members are passed by value, not by reference.
+  const auto list = [&result](const char* name, auto wanted, auto got) {
+    if (wanted == got) return;
+    result << "\n  " << name << ": expected " << testing::PrintToString(wanted) << ", got "
+           << testing::PrintToString(got);
+  };
+  // Texts are taken at full width, so that a difference behind the terminator is listed too.
+  const auto text = [](const auto& chars) { return std::string(chars, sizeof chars); };
+  list("framesPerSecond", expected.framesPerSecond, actual.framesPerSecond);
+  list("dropFrame", int{expected.dropFrame}, int{actual.dropFrame});
+  list("formatIndex", expected.formatIndex, actual.formatIndex);
+  list("formatName", text(expected.formatName), text(actual.formatName));
+  list("baseFramesPerSecond", expected.baseFramesPerSecond, actual.baseFramesPerSecond);
+  list("scale", expected.scale, actual.scale);
+  list("duration", expected.duration, actual.duration);
+  list("source", expected.source, actual.source);
+  list("prerollSeconds", expected.prerollSeconds, actual.prerollSeconds);
+  list("controlType", text(expected.controlType), text(actual.controlType));
+  return result;
+}
 
 TEST_F(Settings, TimeBasesAndSourcesOfABoardWithAPort) {
   EXPECT_TRUE(control.IsControlAvailable());
@@ -88,7 +120,7 @@
   control.GetSettings(&settings);
   const VtrSettingsBlock defaults = CRQD5Control::GetDefaultSettings();
   // The whole block is compared byte for byte, not field by field.
-  EXPECT_EQ(std::memcmp(&settings, &defaults, sizeof settings), 0);
+  EXPECT_TRUE(SameBlock(defaults, settings));
 }
 
 TEST_F(Settings, BlockComesBackAsItWent) {
@@ -109,7 +141,7 @@
     ASSERT_TRUE(control.SetSettings(settings));
     VtrSettingsBlock again;
     control.GetSettings(&again);
-    EXPECT_EQ(std::memcmp(&settings, &again, sizeof settings), 0) << index;
+    EXPECT_TRUE(SameBlock(settings, again)) << "time base " << index;
   }
 }
 
@@ -130,7 +162,7 @@
     EXPECT_FALSE(control.SetSettings(settings));
     VtrSettingsBlock after;
     control.GetSettings(&after);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << field;
+    EXPECT_TRUE(SameBlock(before, after)) << "pass with invalid field " << field;
   }
 }
 
